When one of the checks on the emulated fiscal printer fails, it does not say which command was at fault. The check that input stays blocked while the printer works only reports that some command was sent with input free, and a test that watches the commands cannot tell which one is about to run. The low-paper test also accepts its message at any moment, even after the pending coupon has been cancelled. The tests should name the command sent without blocking, let a watching test know which command is coming, and require the low-paper message before the cancel.

OrbeObservado stands between the sale form and the emulated printer, and every command it forwards calls nota() first. Today nota() pushes one bool into bloqueado, taken from the input gate, and then runs the optional aoComando hook without any argument. So the observer knows that a command happened and whether input was blocked, but the name of the command is lost at the one point where it is known.

That loss shows first in the parameterised test of the interrupted card sale. It passes bloqueado to std::all_of and expects true. If a single entry is false, the failure says only that the expression is false. The comment just below that check counts 8 commands for the first row, so whoever reads the failure still has to find out which of the 8 ran with input free.

Take that row and suppose that the first CortaPapel were sent after the gate had been released too early. Under the present code bloqueado holds true, true, true, false and then four more entries, and the test reports a false all_of. With the new code semBloqueio holds the one text "CortaPapel", and the check prints it. When blocking works, bloqueado is all true today and semBloqueio is empty afterwards, so a sound run passes in both cases.

The second weakness is in the low-paper test. It registers the expected message, runs entra() and calls verifyDone(), which confirms that the dialog appeared at some point. Nothing there relates the dialog to the commands. A form that cancelled the coupon first and told the operator about the paper afterwards would satisfy the same lines, although the warning is useful precisely because it comes before the printer starts feeding and cutting.

To tell the two orders apart, the test has to look at the dialog count at the moment when CancelaCupom arrives. The hook runs at the right time, because nota() is evaluated before the emulator is called, but it cannot recognise the cancel. Both weaknesses therefore have one cause, and passing the command's name to nota(), and from there to the hook, removes it.

I consider taking the name from the emulator's log instead, since the log already records the calls. That would work after the run, by pairing log entries with bloqueado by position. It does not help inside the hook, though, because the hook runs before the forwarded call, so the entry for the current command does not exist yet. A literal at each forwarding call is repetitive, but it is plain to read and available in time.

For the names I use the method names, with one exception: SetLinhasEntreCupons is reported as LinhasEntreCupons. The log uses that shorter form, and a test that compares the two should not need a translation. In the parameterised test I compare the names received by the hook with the expected calls cut at the opening parenthesis, so that "PulaLinhas(4)" becomes "PulaLinhas". This protects the literals against a copying mistake, at least for the commands which that table exercises. The literals for the other commands, such as VendeItem or Sangria, are not compared with anything, so they need a careful reading.

Once names are available, the vector of bools has no further use. A list holding only the commands sent while input was free answers the question directly: empty means that none was. It still treats a run without commands as all_of treats an empty vector, which matters for the card sale with a Z due. The gate is still read before the hook runs, so a hook that changes the gate cannot alter what is noted. A command that the emulator then refuses is noted too, because the comma operator has already run nota() when the exception is thrown.

The check on the notice panel keeps its meaning. Its hook goes on collecting the text of PMensagem for each command, and it now also collects the command's name. I do not reset semBloqueio before the measured run, because the present check also covers whatever was sent earlier on the same form, and clearing the list would quietly narrow it.

In the low-paper test I start vistosNoCancelamento at -1 and set it to dialogsSeen() when the hook receives "CancelaCupom". Suppose the count before entra() is 0. If the message comes first, the cancel sees 1 and the expected vistos + 1 is met. If the message came after the cancel, the value would be 0 and the test would fail, while the present lines would pass. If no CancelaCupom were sent at all, the value would stay at -1 and the test would fail as well.

That new expectation has to hold for the form as it is, so I look for evidence. The test registers one message but expects two total cuts, one after the cancel and one after the corrected state. If the warning belonged to the feed and cut, it would probably appear twice, and the script treats a dialog that nobody expects as a failure. A single warning ahead of the recovery fits this best. I deliberately do not check the blocked input in this test, because showing a dialog may well release the gate for a moment.

The rest is small. The comments on the observer that mention bloqueado have to describe the new list, and three forwarding methods become too long for one line, so they take the broken form that Sangria and Suprimento already have. The algorithm header was needed for std::all_of, so its include goes too. All of this stays inside the test file, and the printer interface and the emulator keep the signatures they have.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
-#include <algorithm>
 
 #include "platform/ui/keys.h"
 #include "riziza/caixa_movimento.h"
@@ -22,18 +21,19 @@
 
 namespace {
 
-// The printer as the sale form sees it, noting for each command whether input was blocked meanwhile.
+// The printer as the sale form sees it, noting each command sent while input was not blocked.
 class OrbeObservado final : public vd::devices::OrbeECF {
  public:
   // Does the work and keeps the log. Tests reach into it directly to set model, state or refusals,
-  // and such set-up calls bypass nota(), so they leave no entry in bloqueado.
+  // and such set-up calls bypass nota(), so they leave no entry in semBloqueio.
   vd::devices::EmulatedOrbeECF ecf;
-  // One entry per command, in the order sent. Queries such as Estado() or NumCupom() add none, so
-  // a list of true values means input was blocked at every command.
-  std::vector<bool> bloqueado;
+  // The names of the commands sent while input was free, in the order sent. Empty means that input
+  // was blocked at every command. Queries such as Estado() or NumCupom() are not noted.
+  QStringList semBloqueio;
   // Optional hook, run just before a command reaches the emulator. A test can read the form in it
-  // to see what the user sees while the printer works.
-  std::function<void()> aoComando;
+  // to see what the user sees while the printer works. It is given the method's name, except that
+  // SetLinhasEntreCupons goes by LinhasEntreCupons, as in the emulator's log.
+  std::function<void(const QString& comando)> aoComando;
   vd::devices::EstadoOrbe Estado() override { return ecf.Estado(); }
   bool AguardandoResposta() override { return ecf.AguardandoResposta(); }
   QString ModeloStr() override { return ecf.ModeloStr(); }
@@ -41,42 +41,48 @@
   int LinhasEntreCupons() override { return ecf.LinhasEntreCupons(); }
   // The comma operator runs nota() first, so the note is taken even when the emulator then refuses
   // the command by throwing. The forwarding commands below use the same form.
-  void SetLinhasEntreCupons(int l) override { nota(), ecf.SetLinhasEntreCupons(l); }
-  void EnviaComando(const QByteArray& c, int e) override { nota(), ecf.EnviaComando(c, e); }
-  void CancelaCupom() override { nota(), ecf.CancelaCupom(); }
-  void CorrigeEstadoErro(bool z) override { nota(), ecf.CorrigeEstadoErro(z); }
-  void AbreRelatorioGerencial(int i) override { nota(), ecf.AbreRelatorioGerencial(i); }
-  void PulaLinhas(int l) override { nota(), ecf.PulaLinhas(l); }
+  void SetLinhasEntreCupons(int l) override { nota("LinhasEntreCupons"), ecf.SetLinhasEntreCupons(l); }
+  void EnviaComando(const QByteArray& c, int e) override { nota("EnviaComando"), ecf.EnviaComando(c, e); }
+  void CancelaCupom() override { nota("CancelaCupom"), ecf.CancelaCupom(); }
+  void CorrigeEstadoErro(bool z) override { nota("CorrigeEstadoErro"), ecf.CorrigeEstadoErro(z); }
+  void AbreRelatorioGerencial(int i) override { nota("AbreRelatorioGerencial"), ecf.AbreRelatorioGerencial(i); }
+  void PulaLinhas(int l) override { nota("PulaLinhas"), ecf.PulaLinhas(l); }
   bool PoucoPapel() override { return ecf.PoucoPapel(); }
-  void CortaPapel(bool p) override { nota(), ecf.CortaPapel(p); }
-  void TestaPodeAbrirCupom() override { nota(), ecf.TestaPodeAbrirCupom(); }
-  void AbreCupom(const QString& d, const QString& n, const QString& e) override { nota(), ecf.AbreCupom(d, n, e); }
+  void CortaPapel(bool p) override { nota("CortaPapel"), ecf.CortaPapel(p); }
+  void TestaPodeAbrirCupom() override { nota("TestaPodeAbrirCupom"), ecf.TestaPodeAbrirCupom(); }
+  void AbreCupom(const QString& d, const QString& n, const QString& e) override {
+    nota("AbreCupom"), ecf.AbreCupom(d, n, e);
+  }
   QString NumCupom() override { return ecf.NumCupom(); }
-  void VendeItem(const vd::devices::ItemOrbe& i) override { nota(), ecf.VendeItem(i); }
-  void CancelaItemFiscal(int n) override { nota(), ecf.CancelaItemFiscal(n); }
-  void SubtotalizaCupom(double v) override { nota(), ecf.SubtotalizaCupom(v); }
-  void EfetuaPagamento(const QString& f, double v, const QString& o) override { nota(), ecf.EfetuaPagamento(f, v, o); }
-  void FechaCupom(const QString& o) override { nota(), ecf.FechaCupom(o); }
+  void VendeItem(const vd::devices::ItemOrbe& i) override { nota("VendeItem"), ecf.VendeItem(i); }
+  void CancelaItemFiscal(int n) override { nota("CancelaItemFiscal"), ecf.CancelaItemFiscal(n); }
+  void SubtotalizaCupom(double v) override { nota("SubtotalizaCupom"), ecf.SubtotalizaCupom(v); }
+  void EfetuaPagamento(const QString& f, double v, const QString& o) override {
+    nota("EfetuaPagamento"), ecf.EfetuaPagamento(f, v, o);
+  }
+  void FechaCupom(const QString& o) override { nota("FechaCupom"), ecf.FechaCupom(o); }
   QString NumCCF() override { return ecf.NumCCF(); }
-  void AbreGaveta() override { nota(), ecf.AbreGaveta(); }
-  void AbreCupomVinculado(const QString& f) override { nota(), ecf.AbreCupomVinculado(f); }
-  void LinhaCupomVinculado(const QString& l) override { nota(), ecf.LinhaCupomVinculado(l); }
-  void FechaCupomVinculado() override { nota(), ecf.FechaCupomVinculado(); }
-  void LinhaRelatorioGerencial(const QString& l) override { nota(), ecf.LinhaRelatorioGerencial(l); }
-  void FechaRelatorio() override { nota(), ecf.FechaRelatorio(); }
+  void AbreGaveta() override { nota("AbreGaveta"), ecf.AbreGaveta(); }
+  void AbreCupomVinculado(const QString& f) override { nota("AbreCupomVinculado"), ecf.AbreCupomVinculado(f); }
+  void LinhaCupomVinculado(const QString& l) override { nota("LinhaCupomVinculado"), ecf.LinhaCupomVinculado(l); }
+  void FechaCupomVinculado() override { nota("FechaCupomVinculado"), ecf.FechaCupomVinculado(); }
+  void LinhaRelatorioGerencial(const QString& l) override {
+    nota("LinhaRelatorioGerencial"), ecf.LinhaRelatorioGerencial(l);
+  }
+  void FechaRelatorio() override { nota("FechaRelatorio"), ecf.FechaRelatorio(); }
   void Sangria(double v, const QString& o, const QString& r, const QString& p, int f) override {
-    nota(), ecf.Sangria(v, o, r, p, f);
+    nota("Sangria"), ecf.Sangria(v, o, r, p, f);
   }
   void Suprimento(double v, const QString& o, const QString& r, const QString& p, int f) override {
-    nota(), ecf.Suprimento(v, o, r, p, f);
+    nota("Suprimento"), ecf.Suprimento(v, o, r, p, f);
   }
 
  private:
   // The returned 0 carries no meaning; callers discard it through the comma operator.
-  int nota() {
+  int nota(const QString& comando) {
     // Read before the hook runs, so whatever aoComando does cannot change the entry.
-    bloqueado.push_back(vd::inputGate().isBlocked());
-    if (aoComando) aoComando();
+    if (!vd::inputGate().isBlocked()) semBloqueio << comando;
+    if (aoComando) aoComando(comando);
     return 0;
   }
 };
@@ -552,8 +558,11 @@
   t.inst.sono->pauses.clear();
   ecf.log().clear();
   const int vistos = t.inst.dialogos->dialogsSeen();
-  QStringList paineis;
-  t.orbe->aoComando = [&] { paineis << v.PMensagem->text(); };
+  QStringList paineis, enviados;
+  t.orbe->aoComando = [&](const QString& comando) {
+    enviados << comando;
+    paineis << v.PMensagem->text();
+  };
 
   if (c.erro) {
     // Called directly, the refusal reaches the caller, and the input is released all the same.
@@ -570,8 +579,12 @@
   EXPECT_FALSE(v.sale.CupomTEFPendente || v.sale.RelatorioTEFPendente);
   EXPECT_EQ(t.inst.sono->pauses, c.pausas);
   EXPECT_FALSE(vd::inputGate().isBlocked());
-  // Also true for an empty list, as in the card sale with a Z due, where no command is sent.
-  EXPECT_TRUE(std::all_of(t.orbe->bloqueado.begin(), t.orbe->bloqueado.end(), [](bool b) { return b; }));
+  // Also empty when no command is sent, as in the card sale with a Z due.
+  EXPECT_TRUE(t.orbe->semBloqueio.isEmpty()) << t.orbe->semBloqueio.join(", ").toStdString();
+  // The hook is given the names of the log, whose entries carry the arguments as well.
+  QStringList nomes;
+  for (const QString& chamada : c.chamadas) nomes << chamada.section('(', 0, 0);
+  EXPECT_EQ(enviados, nomes);
   // One copy of the notice per command: the first row sends 1 + 3 + 1 + 3 = 8 commands, so 8
   // copies are expected. The notice has to be up before the first command and still there at the
   // last.
@@ -639,11 +652,18 @@
   t.orbe->ecf.setPoucoPapel(true);
   t.orbe->ecf.setEstado(EstadoOrbe::Venda);
   v.sale.CupomTEFPendente = true;
+  // How many dialogs had been seen when the cancel reached the printer; -1 if it never came.
+  int vistosNoCancelamento = -1;
+  const int vistos = t.inst.dialogos->dialogsSeen();
+  t.orbe->aoComando = [&](const QString& comando) {
+    if (comando == "CancelaCupom") vistosNoCancelamento = t.inst.dialogos->dialogsSeen();
+  };
   // Expected dialogs are registered before the action, since they open while entra() runs;
   // verifyDone() then checks that they came.
   mensagem(*t.inst.dialogos, "ECF Bematech MP-4000 TH FI com pouco papel, por favor verifique.");
   t.entra();
   t.inst.dialogos->verifyDone();
+  EXPECT_EQ(vistosNoCancelamento, vistos + 1);  // the message came first
   // Two cuts, because a coupon that was no card sale is fed and cut once after the cancel and once
   // after the corrected state. With this ini file the cut is total where the table above has a
   // partial one.
